While fixtures are being updated, the RDM programming panel shows two gauges and a done/total count, but nothing tells the user how long the update will still take. An update of many fixtures can be long, and the panel must not be left while it runs, so the user needs an idea of the wait.

Show an approximate remaining time for the whole update beside the individual gauge. Fixtures already done when the update starts must not make it look faster. Show no estimate until there is enough progress to judge by, and clear it when the gauges are cleared.

Today the constructor gives the table a gauge callback that does one thing: it passes `progress` to `update_gauge`. The user therefore sees percentages and a count, and has to time the gauge to guess the wait. Leaving the panel during an update is refused with a message asking the user to wait or stop it, so a figure for the wait is useful at exactly that moment.

Everything needed for an estimate is already at hand in that callback. `progress` is the state of the current fixture, and `num_done_devs()` and `device_count()` on the display give the finished fixtures and the total. The share of the whole update that is complete is `(done + progress) / total`, which is the same ratio the master gauge is built on, as the 2.5×100/4 example above `rdm_gauges` shows. What is missing is a clock and a starting point, so some state has to live from one report to the next.

The main trap is the starting point. The done count includes skipped fixtures, so the share may be well above zero at the first report. Take four fixtures with two done at the start. The first report has progress 0 and a share of 0.5, and 60 seconds later progress is 0.5 and the share is 0.625. Dividing the elapsed time by the whole share gives 60 × 0.375 / 0.625, which is 36 seconds. That is far too short, because half a fixture took a minute and one and a half fixtures remain.

I therefore remember the share at the first report as well as its time, and use only the share gained since then. In the same example the gain is 0.125, so the remaining time is 60 × 0.375 / 0.125, which is 180 seconds, and the panel shows "About 3 min left". Under the present code the same report moves the gauges and shows no time at all.

Early estimates are unreliable, because a tiny gain in the divisor makes the result swing wildly. I require at least 5 seconds of elapsed time and at least 0.01 of the whole update gained before any text appears. The second limit also keeps the result at no more than 99 times the elapsed time, so the conversion to whole minutes stays in a sensible range. The cost is that with several hundred fixtures a few of them must finish first, which seems acceptable for a run of that length.

Progress can also go backwards, since a fixture whose attempt failed may be given the image again. If the share falls but stays above the starting share, the formula simply gives a longer time. With one fixture, 0.5 after 60 seconds gives 60 seconds, shown as "About 1 min left", while a fall to 0.1 at 80 seconds gives 720 seconds, shown as "About 12 min left". If the share falls below the starting share, the old start no longer means anything, so the measurement begins again from that report.

Negative or NaN progress is the signal that clears the gauges. The estimator treats it the same way: it forgets its start and returns an empty text, so the next update is timed from its own first report. A total of zero or less does the same, which also avoids the division by zero. Once the share reaches 1 there is nothing left to wait for and the text is empty.

For the state, a new member of the panel would be the obvious home, but it would change the class declaration for something only the callback uses. `update_gauge` is public and takes a single progress value, so I leave its job as it is. A small file-local class captured by value in a `mutable` lambda keeps the state with its only user, and `std::function` accepts it because the class is copyable. I pass the current time in as a parameter, which keeps the calculation separate from the clock.

The text goes into a new `wxStaticText` placed in the column after the individual gauge. The count label already occupies that column in the master row, and the fixture table below spans three columns, so the grid gains no column and no row. Minutes are rounded up, and anything under 60 seconds reads "Less than a minute left", because finer figures would suggest a precision the estimate does not have. I use `steady_clock` so that a change of the system time cannot distort the elapsed time.

The estimate is only as good as its assumption that the remaining fixtures take about as long as those so far; one that fails early makes it optimistic for a while. A test should pin down that the gauges and the count behave as before, that the new text is empty in a run shorter than 5 seconds, and that it is empty again after a negative report. Checking the figures through the panel needs a run that lasts longer than the 5-second limit, since the estimator is local to this file.

@@ -3,14 +3,18 @@
  * fixture table. For each file, the line worker runs discovery, fills the table with the
  * interface's devices, posts the device count to the GUI thread and hands the path to the table's
  * run_check. The table reports progress through a callback into update_gauge, which turns it into
- * gauge values with rdm_gauges. While the panel is open, the selected interface's update
+ * gauge values with rdm_gauges, and into an estimate of the time left, shown beside the individual
+ * gauge. While the panel is open, the selected interface's update
  * controller shows its messages through this panel's dialog. A weak pointer remembers which
  * interface that is, so the panel can hand the dialog back on close or destruction.
  */
 #include "ui/program/rdm.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "OmbrixLib/network.hpp"
 #include "OmbrixLib/stop_point.hpp"
@@ -22,6 +26,46 @@
 
 namespace {
 const wxSize GAUGE_SIZE{300, -1};
+// No time left is shown before an update has run this long and gained this share of the whole:
+// an earlier estimate would jump about.
+constexpr double MIN_ESTIMATE_S = 5;
+constexpr double MIN_ESTIMATE_SHARE = 0.01;
+
+// Whole minutes, rounded up: the estimate is no finer than that.
+std::string time_left_text(double seconds) {
+  if (seconds < 60) return "Less than a minute left";
+  return "About " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min left";
+}
+
+// Estimates the time an update still takes from the pace since its first progress report.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The text for one progress report, with the same arguments as rdm_gauges; empty while there is
+  // nothing to tell. Negative or NaN progress ends the measurement.
+  std::string report(double progress, int done, int total, Clock::time_point now) {
+    if (progress < 0 || std::isnan(progress) || total <= 0) {
+      start_.reset();
+      return "";
+    }
+    const double share = std::min((done + std::min(progress, 1.0)) / total, 1.0);
+    // A share below the first one cannot be measured against it: start again from here.
+    if (!start_ || share < start_->share) start_ = Start{now, share};
+    const double elapsed = std::chrono::duration<double>(now - start_->time).count();
+    // Fixtures done before the first report (skipped ones) took no time, so only the gain counts.
+    const double gained = share - start_->share;
+    if (share >= 1.0 || elapsed < MIN_ESTIMATE_S || gained < MIN_ESTIMATE_SHARE) return "";
+    return time_left_text(elapsed * (1.0 - share) / gained);
+  }
+
+ private:
+  struct Start {
+    Clock::time_point time;
+    double share;
+  };
+  std::optional<Start> start_;
+};
 }  // namespace
 
 // For example, progress 0.5 with 2 of 4 done gives individual 50, master 62 (from 2.5×100/4) and
@@ -55,10 +99,17 @@
   add_content_widget_next_row(new wxStaticText(this, wxID_ANY, INDIVIDUAL_LABEL), 0, 1, wxALIGN_CENTER_VERTICAL);
   individual_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, GAUGE_SIZE);
   add_content_widget_next_col(individual_);
+  auto* time_left = new wxStaticText(this, wxID_ANY, "");
+  add_content_widget_next_col(time_left);
 
   display_ = std::make_unique<RdmProgDisplay>(this);
   add_content_widget_next_row(display_->component(), 0, 1, wxALIGN_LEFT, wxGBSpan(1, 3));
-  display_->set_gauge_callback([this](double progress) { update_gauge(progress); });
+  // The callback keeps the estimate's state from one report to the next.
+  display_->set_gauge_callback([this, time_left, estimate = TimeLeft{}](double progress) mutable {
+    update_gauge(progress);
+    time_left->SetLabel(wxString::FromUTF8(estimate.report(
+        progress, display_->num_done_devs(), display_->device_count(), TimeLeft::Clock::now())));
+  });
 }
 
 RdmPane::~RdmPane() { release_message_sink_(); }
